The set-up tests exercise only the way the interactive program calls the set-up: the diameter in mm, written into the thread's own record. A library call gives the diameter in m and sets up a record of its own, and these tests check neither. A wrong unit or a write to the wrong record would pass them.

Please cover set-up with the diameter in m, including its gravity terms, and set-up of a given record while the thread's record stays as it was. Also cover putting both phases back on the turbulent law on its own. Existing checks must stay.

The set-up has two kinds of caller. The interactive program passes its menu values, with the diameter in mm, and lets the functions write `fm`. The library takes the diameter in m, and every library call works on a record of its own. The declarations in `model/setup.h` serve both: `set_up_fluid` has an overload with a `DiameterUnit`, and each set-up function that writes a record takes it as a last parameter that defaults to `fm`.

The present tests use only the first form. The fixture's `set_up_inclined` calls `set_up_fluid(PFLU)` and `set_up_gravity_and_laws()` without a record, and the turbulent-law test does the same. Nothing here names `DiameterUnit::Metre`, passes a record, or calls `set_turbulent_laws` directly. This is a gap in coverage. I see no sign that the set-up itself is wrong.

The unit matters because a mistake there is silent. Take the number 0.05 with the default fluids in a horizontal pipe. Read as metres, it gives `DIAM` 0.05 and `GCOSBD` (1000 - 1.2) 9.81 0.05 = 489.9114 Pa. Read as millimetres, it gives `DIAM` 5e-5 and `GCOSBD` 0.4899114 Pa. Both are finite positive numbers, so nothing downstream is bound to object. The present tests never pass a diameter in metres, so they cannot tell the two readings apart.

The record matters for a similar reason. If one function took the record for most fields but wrote one field to `fm`, a test that works on `fm` alone would still see correct values. The fault would appear only when a caller uses another record, and then as a stale or zero field in that record and an unexpected value in the thread's.

I add two helpers to the fixture for this. `fresh_record` returns a zero record with `PI` set, because the set-up needs `PI` in the record it works on. `SetUp` and the inclined-pipe loop both build that state by hand today, so both can use it. `set_up_inclined` gains a record parameter that defaults to `fm`, so its existing calls keep their meaning. `set_up_in_metres` is the library's form: the same fluids with the diameter in m.

I considered turning every existing test into a parameterised one that runs over both units and both records. That would multiply the cases without sharpening them, since the arithmetic after `DIAM` is presumably the same code for either caller. It would also hide the hand-calculated menu cases behind another layer. A few tests aimed at what differs between the two callers are easier to read when one fails.

For the diameter in metres I use three sizes: 0.0254, 0.05 and 2.5 m. `DIAM` is compared exactly, because the header says that the value itself is stored when it is given in m, so no rounding is allowed. The normal term follows from 9798.228 Pa/m times the diameter: 248.8749912, 489.9114 and 24495.57 Pa. Those go through `expect_relative` with 1e-14, the tolerance that the default horizontal case already uses for 489.9114. The densities and kinematic viscosities are checked as well, so that a unit switch that disturbed another of the fluid values would show.

The test of written order deserves the same treatment. It pins `GCOSBD` to the last bit as `std::cos(fm.BETA) * (fm.RHOL - fm.RHOG) * fm.GRAV * fm.DIAM` for a menu diameter. I add the case of 0.0254 m at 10 degrees and write the literal diameter as the last factor of the expected product. That ties the exact product to the number the caller gave, and not merely to whatever ended up in `DIAM`.

To compare records I need a helper, because `FlowModelState` has no comparison operator and adding one would mean changing a header. `expect_same_set_up` compares the fluid, pipe, gravity and friction-law fields with `EXPECT_EQ`. A byte comparison with `memcmp` would be shorter, but it would not say which field differs. Exact equality is right here: either the values are untouched, or they come from the same calls on the same inputs.

The independence test first gives `fm` a distinct state: -10 degrees, 50 mm and laminar laws. It then sets up another record at 2.5 m and +10 degrees and expects `fm` to be as before. The choice of state is important. With turbulent laws in `fm`, a stray write of the turbulent constants would leave the same numbers and go unnoticed. `GCOSBD` alone would not notice a sign change of the angle either, but `BETA` and `GSINB` do, and the different diameter moves `GCOSBD`.

The second half of that test looks at the opposite direction. A record set up at 10 degrees while `fm` still holds the -10 degree values must equal `fm` once `fm` is set up at 10 degrees too. If the gravity step took the angle from `fm`, the given record would have `GSINB` near -1701.444 instead of 1701.444 Pa/m. One limit remains: both records hold the same `PI`, so this test does not show which `PI` is read.

`set_turbulent_laws` is declared as a separate function, so it deserves a check outside `set_up_gravity_and_laws`. I set up a pipe at 10 degrees, keep a copy, and put laminar laws over both `fm` and a second record. Turning the second record turbulent must bring back the copy in full, while `fm` stays laminar. Then the call without an argument must do the same for `fm`. Comparing the whole set-up also shows that the fluid, pipe and gravity values stand.

The laminar laws take six assignments, which the turbulent-start test spells out today. Two more tests need that state, so it moves into `set_laminar_laws`, and the existing test calls it on `fm`. That test then checks what it checked before: the flags, 0.046 and 0.2 for each of its fluids.

I also include `model/setup.h` directly, since the file now names `DiameterUnit`. It already arrives through `driver/program_flow.h`, but a test about this interface should not depend on that. The comment at the top speaks only of the menus, so it has to mention the library's form as well. No program code changes, and the expected values rest on the documented formulas and on hand calculation.

@@ -1,5 +1,6 @@
 // The set-up of the flow model state from the two menus: fluids and pipe, map window and
-// grid ratios, gravity terms and the starting friction laws.
+// grid ratios, gravity terms and the starting friction laws. Also the set-up as a library
+// call makes it: the diameter in m, in a record other than the thread's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "driver/program_flow.h"
 #include "model/flow_state.h"
+#include "model/setup.h"
 #include "support/relative.h"
 
 namespace regmap::test {
@@ -15,17 +17,52 @@
 
 class SetUpValues : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fm = FlowModelState{};
-    fm.PI = 4 * std::atan(1.0);
+  void SetUp() override { fm = fresh_record(); }
+  // A record as the set-up finds it: zero but for PI.
+  static FlowModelState fresh_record() {
+    FlowModelState s{};
+    s.PI = 4 * std::atan(1.0);
+    return s;
   }
   // The fluid menu with its defaults except the inclination, in degrees.
-  static void set_up_inclined(double degrees) {
+  static void set_up_inclined(double degrees, FlowModelState& s = fm) {
     double PFLU[6];
     std::copy(std::begin(kFluidDefaults), std::end(kFluidDefaults), PFLU);
     PFLU[5] = degrees;
-    set_up_fluid(PFLU);
-    set_up_gravity_and_laws();
+    set_up_fluid(PFLU, s);
+    set_up_gravity_and_laws(s);
+  }
+  // The same fluids as a library call gives them, with the diameter in m.
+  static void set_up_in_metres(double metres, double degrees, FlowModelState& s) {
+    const double PFLU[6] = {1.2, 1000, 1.812e-5, 0.001, metres, degrees};
+    set_up_fluid(PFLU, DiameterUnit::Metre, s);
+    set_up_gravity_and_laws(s);
+  }
+  static void set_laminar_laws(FlowModelState& s) {
+    s.CL = kLaminarC;
+    s.CG = kLaminarC;
+    s.NL = kLaminarN;
+    s.NG = kLaminarN;
+    s.ITURBL = 0;
+    s.ITURBG = 0;
+  }
+  // The fields that the set-up writes, equal to the last bit.
+  static void expect_same_set_up(const FlowModelState& actual, const FlowModelState& expected) {
+    EXPECT_EQ(actual.RHOL, expected.RHOL);
+    EXPECT_EQ(actual.RHOG, expected.RHOG);
+    EXPECT_EQ(actual.NUL, expected.NUL);
+    EXPECT_EQ(actual.NUG, expected.NUG);
+    EXPECT_EQ(actual.DIAM, expected.DIAM);
+    EXPECT_EQ(actual.BETA, expected.BETA);
+    EXPECT_EQ(actual.GRAV, expected.GRAV);
+    EXPECT_EQ(actual.GSINB, expected.GSINB);
+    EXPECT_EQ(actual.GCOSBD, expected.GCOSBD);
+    EXPECT_EQ(actual.CL, expected.CL);
+    EXPECT_EQ(actual.CG, expected.CG);
+    EXPECT_EQ(actual.NL, expected.NL);
+    EXPECT_EQ(actual.NG, expected.NG);
+    EXPECT_EQ(actual.ITURBL, expected.ITURBL);
+    EXPECT_EQ(actual.ITURBG, expected.ITURBG);
   }
 };
 
@@ -45,6 +82,27 @@
   expect_relative(fm.GCOSBD, 489.9114, 1e-14);
 }
 
+// A diameter in m is stored as it is given; the normal weight term of the horizontal pipe
+// is (1000 - 1.2) 9.81 = 9798.228 Pa/m times that diameter.
+TEST_F(SetUpValues, DiameterInMetresIsTakenAsGiven) {
+  struct Case {
+    double metres;
+    double GCOSBD;
+  };
+  const Case cases[] = {{0.0254, 248.8749912}, {0.05, 489.9114}, {2.5, 24495.57}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.metres << " m");
+    FlowModelState s = fresh_record();
+    set_up_in_metres(c.metres, 0, s);
+    EXPECT_EQ(s.DIAM, c.metres);
+    expect_relative(s.GCOSBD, c.GCOSBD, 1e-14);
+    EXPECT_EQ(s.RHOG, 1.2);
+    EXPECT_EQ(s.RHOL, 1000.0);
+    expect_relative(s.NUG, 1.51e-5, 1e-15);
+    expect_relative(s.NUL, 1e-6, 1e-15);
+  }
+}
+
 TEST_F(SetUpValues, DefaultMapWindowAndGridRatios) {
   const MapWindow w = map_window(kMapDefaults);
   EXPECT_EQ(w.JGMIN, 0.005);
@@ -96,8 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
-    fm = FlowModelState{};
-    fm.PI = 4 * std::atan(1.0);
+    fm = fresh_record();
     set_up_inclined(c.degrees);
     EXPECT_NEAR(fm.BETA, c.BETA, c.tolerance_beta);
     EXPECT_NEAR(fm.GSINB, c.GSINB, c.tolerance_gsinb);
@@ -112,6 +169,21 @@
   EXPECT_EQ(fm.BETA, -down.BETA);
   EXPECT_EQ(fm.GSINB, -down.GSINB);
   EXPECT_EQ(fm.GCOSBD, down.GCOSBD);
+}
+
+// The set-up of a given record leaves the thread's record as it was, and takes nothing
+// from the other pipe and the laminar laws that stand there.
+TEST_F(SetUpValues, AGivenRecordIsSetUpApartFromTheThreadsRecord) {
+  set_up_inclined(-10);
+  set_laminar_laws(fm);
+  const FlowModelState before = fm;
+  FlowModelState in_metres = fresh_record();
+  set_up_in_metres(2.5, 10, in_metres);
+  FlowModelState given = fresh_record();
+  set_up_inclined(10, given);
+  expect_same_set_up(fm, before);
+  set_up_inclined(10);
+  expect_same_set_up(given, fm);
 }
 
 TEST_F(SetUpValues, VerticalPipeLeavesATinyNormalTermNotZero) {
@@ -129,6 +201,10 @@
   set_up_inclined(10);
   EXPECT_EQ(fm.GCOSBD, std::cos(fm.BETA) * (fm.RHOL - fm.RHOG) * fm.GRAV * fm.DIAM);
   EXPECT_EQ(fm.GSINB, std::sin(fm.BETA) * (fm.RHOL - fm.RHOG) * fm.GRAV);
+  // A diameter in m is the last factor just as it is given.
+  FlowModelState s = fresh_record();
+  set_up_in_metres(0.0254, 10, s);
+  EXPECT_EQ(s.GCOSBD, std::cos(s.BETA) * (s.RHOL - s.RHOG) * s.GRAV * 0.0254);
 }
 
 // Both phases start on the turbulent law whatever the fluids, also over laws left laminar
@@ -141,12 +217,7 @@
   };
   for (const auto& PFLU : fluids) {
     SCOPED_TRACE(::testing::Message() << "liquid " << PFLU[1] << " kg/m3");
-    fm.CL = kLaminarC;
-    fm.CG = kLaminarC;
-    fm.NL = kLaminarN;
-    fm.NG = kLaminarN;
-    fm.ITURBL = 0;
-    fm.ITURBG = 0;
+    set_laminar_laws(fm);
     set_up_fluid(PFLU);
     set_up_gravity_and_laws();
     EXPECT_EQ(fm.ITURBL, 1);
@@ -158,5 +229,20 @@
   }
 }
 
+// The turbulent laws set on their own, in a given record and in the thread's: the fluid,
+// pipe and gravity values stand.
+TEST_F(SetUpValues, TurbulentLawsAloneKeepTheRestOfTheSetUp) {
+  set_up_inclined(10);
+  const FlowModelState turbulent = fm;
+  set_laminar_laws(fm);
+  const FlowModelState laminar = fm;
+  FlowModelState s = laminar;
+  set_turbulent_laws(s);
+  expect_same_set_up(s, turbulent);
+  expect_same_set_up(fm, laminar);
+  set_turbulent_laws();
+  expect_same_set_up(fm, turbulent);
+}
+
 }  // namespace
 }  // namespace regmap::test
